Several controller tests call the copy-all, clear, login and chooser commands directly on the controller. A menu line that is missing, disabled or tied to the wrong command would therefore go unnoticed. Have those tests, and the ones for copying a link, opening the drive and quitting, go through the line the menu really offers. Also cover a menu the desktop shows by itself, a choice followed by the menu closing, each listed link copying its own record, the menu after a login switch or a cleared list, links another program added, and late menu callbacks once the controller is gone.

The tests I want to change check what a command does, but not that the user can reach it. `ToggleLoginSwitchesAndShowsOnlyAFailure` calls `app->toggleLogin()`, the chooser test calls `app->pickFiles()` and `app->pickFolder()`, and the copy-all and clear tests call `app->copyAllRecent()` and `app->clearRecent()`. A user never calls these methods. The user chooses a menu line, the desktop passes its action and tag to `onChoose`, and the controller runs the matching command through `perform`.

That leaves two steps untested in these places: the menu offering a usable line, and the action leading to the right command. `OpenDriveAndQuitGoToTheDesktop` does go through `onChoose`, but it supplies `MenuAction::openDrive` and `MenuAction::terminate` by hand. It would therefore still pass if the quit line vanished from the menu. The valid copy in the single-link test has the same weakness, because it passes tag 2 without looking for a line that carries it.

A concrete case is a dispatch that runs the file chooser for `MenuAction::pickFolder`. Under the present lines the test calls `pickFolder()` itself, so the second panel has `canChooseDirectories` set and everything passes. When the test goes through the menu line instead, `desktop.panels[1]` is a file chooser, and the check on `!folder.canChooseFiles && folder.canChooseDirectories` fails. That is the kind of mistake these tests ought to catch.

I therefore put a small helper, `choose`, at the top of the file. It rebuilds the menu, looks up the line for an action, asserts that the line exists and is enabled, and hands the line's own action and tag to `onChoose`. The lookup is a separate function, `offered`, because some tests need to say that a line is absent. Both are free functions in an unnamed namespace. The tests pass them the controller and the fake desktop, so the shared fixture stays untouched.

An alternative is to open the menu with `onClick` each time and to close it afterwards. I decide against that for the general helper, because `onClick` logs "attach menu" and "click", and many tests compare the whole call log. `rebuildMenu` only decides the entries and attaches nothing. The launch builds the menu once and leaves no line for it in the log, so the strict comparisons such as "register login item" followed by "unregister login item" can stay exactly as they are.

The tag needs a little care. Only `copyRecent` gives its tag a meaning, namely the record's index in the recent list. The lookup compares tags for that action alone and takes the first line for any other action. The stale tags -1, 3 and 100 must keep going straight to `onChoose`, since by definition no menu line carries them. The same holds for `MenuAction::none`, which stands for lines that do nothing.

A new case walks through the listed links one by one. It launches with `MENU_RECENTS + 2` records and chooses tags 0 to `MENU_RECENTS - 1`, so for tag 5 it expects "https://link/r5" on the clipboard. After the first copy the status "✓ Link copied" heads the menu and pushes the link lines down. A tag that followed the line's position instead of the record's index would then copy the wrong link. The case also expects no line for the first record beyond the limit, while the list still holds all the records.

For copying everything, the existing comment says that thirty records are more than the twelve links a menu lists, but nothing in the test checks that premise. I count the `copyRecent` lines of the menu from which the choice was made and expect 12. The clipboard must still hold all thirty links. The test then shows both halves of its own name, and a changed menu limit would draw attention to the comment.

`onMenuAboutToShow` deserves a case of its own, because a desktop that draws the menu itself uses it instead of a click. The controller must attach freshly decided entries without performing a click, so the expected log is "attach menu" alone. I switch the login state and set a status after the launch, so a menu left over from the launch cannot match. After the menu closes and timer 0 fires, the next showing must come without the status line.

The desktop reports `onMenuClosed` after `onChoose`, and that order also holds when the chosen command is still waiting for an answer. A copy is confirmed only when the main queue is drained, which is after the menu has gone. I pin that sequence with record 1: the menu is detached, then once the queue is drained "https://link/r1" is on the clipboard and "✓ Link copied" is the status, and the next click shows that status in the menu.

The login test can say more about what the user sees. After each successful switch I rebuild the menu and compare it with `menuEntries` for the new state, first true and then false. After the refused registration the menu must show the failure text with the login state still false. Comparing with `menuEntries` keeps this file from repeating the wording of the lines, which is probably tested elsewhere.

Clearing the list gets a similar finish. The comparison with the menu of an empty list stays, and I also state that neither `copyAllRecent` nor `clearRecent` is offered any more. The comment above the rebuild needs new words, because `choose` now builds the menu before the command runs. The rebuild by hand is still necessary, since that earlier menu shows the list as it was before clearing.

For links another program added, the test currently checks only `app->recents()` after `showMenu()`. The comment above it promises that the tray shows them, so I compare the attached menu with `menuEntries` for the merged list. Choosing tag 0 must then copy "https://link/cli0" and not the tray's own "https://link/tray0", which had index 0 at launch. I drain the main queue there, so the copy is finished before the test goes on to the late addition.

The last gap is the controller's end of life. The present test chooses only `signOut` after `app.reset()` and never calls `onMenuAboutToShow`. I let it choose the actions that reach beyond the controller, the choosers, the drive, the login switch, the drop pad and quitting among them, and then ask for a menu. The log must stay empty, no menu may be attached and the login state must remain false. All of this concerns tests alone, and the expectations follow from the documented contracts of the controller and the desktop.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace menubar;
+
+namespace {
+
+// The line of the last built menu that runs `action`; for copyRecent, the one tagged `tag`.
+// Null when the menu does not offer it.
+const MenuEntry* offered(const AppDelegate& app, MenuAction action, std::int64_t tag = 0) {
+    for (const MenuEntry& entry : app.menu()) {
+        if (entry.action != action) continue;
+        if (action != MenuAction::copyRecent || entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+// Chooses a line as the user would: it must be in a freshly built menu and enabled, and the
+// desktop hands back the line's own action and tag. Rebuilding attaches nothing, so only the
+// command's own calls reach the log.
+void choose(AppDelegate& app, FakeDesktop& desktop, MenuAction action, std::int64_t tag = 0) {
+    app.rebuildMenu();
+    const MenuEntry* entry = offered(app, action, tag);
+    ASSERT_NE(entry, nullptr) << "no menu line for action " << static_cast<int>(action)
+                              << ", tag " << tag;
+    ASSERT_TRUE(entry->enabled) << entry->title;
+    desktop.statusItemSetup.onChoose(entry->action, entry->tag);
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, LaunchLoadsTheRecentListAndBuildsTheMenuOnce) {
     // Saves directly instead of through launch(), so that the state before launching can be
@@ -52,6 +81,49 @@
     EXPECT_EQ(desktop.calls, lines({"attach menu"}));
 }
 
+// A desktop that draws the menu itself asks for the entries instead of passing on a click.
+TEST_F(ControllerTest, AMenuTheDesktopShowsByItselfIsBuiltFreshWithoutAClick) {
+    const auto stored = records(2, "r");
+    launch(stored);
+    // Both change after the launch, so the menu built there cannot match.
+    desktop.loginEnabled = true;
+    app->setStatus("text");
+    desktop.calls.clear();
+
+    desktop.statusItemSetup.onMenuAboutToShow();
+    EXPECT_EQ(desktop.calls, lines({"attach menu"}));
+    ASSERT_TRUE(desktop.attachedMenu);
+    EXPECT_EQ(*desktop.attachedMenu, menuEntries("text", false, stored, true));
+
+    desktop.statusItemSetup.onMenuClosed();
+    EXPECT_FALSE(desktop.attachedMenu);
+
+    // The status expires while the menu is closed, so the next showing comes without it.
+    desktop.fireTimer(0);
+    desktop.statusItemSetup.onMenuAboutToShow();
+    ASSERT_TRUE(desktop.attachedMenu);
+    EXPECT_EQ(*desktop.attachedMenu, menuEntries("", false, stored, true));
+}
+
+TEST_F(ControllerTest, AChoiceIsCarriedOutThoughTheMenuClosesRightAfterIt) {
+    const auto stored = records(3, "r");
+    launch(stored);
+    desktop.statusItemSetup.onClick();
+    ASSERT_TRUE(desktop.attachedMenu);
+    desktop.statusItemSetup.onChoose(MenuAction::copyRecent, 1);
+    // The desktop reports the closing after the choice, before the copy is confirmed.
+    desktop.statusItemSetup.onMenuClosed();
+    EXPECT_FALSE(desktop.attachedMenu);
+
+    desktop.drainMain();
+    EXPECT_EQ(desktop.clipboard, "https://link/r1");
+    EXPECT_EQ(app->statusLine(), "✓ Link copied");
+
+    desktop.statusItemSetup.onClick();
+    ASSERT_TRUE(desktop.attachedMenu);
+    EXPECT_EQ(*desktop.attachedMenu, menuEntries("✓ Link copied", false, stored, false));
+}
+
 TEST_F(ControllerTest, NewerStatusReplacesTheOlderAndOnlyItsTimerClears) {
     launch();
     app->setStatus("first");
@@ -85,11 +157,19 @@
     timer->fire();  // as if the event loop ran it anyway
     desktop.statusItemSetup.onClick();
     desktop.statusItemSetup.onDrop({temp.path()});
-    desktop.statusItemSetup.onChoose(MenuAction::signOut, 0);
+    // The actions that reach beyond the controller, so a late one would leave a trace.
+    for (MenuAction action : {MenuAction::pickFiles, MenuAction::pickFolder, MenuAction::openDrive,
+                              MenuAction::toggleLogin, MenuAction::signOut,
+                              MenuAction::showDropPad, MenuAction::terminate}) {
+        desktop.statusItemSetup.onChoose(action, 0);
+    }
+    desktop.statusItemSetup.onMenuAboutToShow();
+    EXPECT_FALSE(desktop.attachedMenu);
     desktop.statusItemSetup.onMenuClosed();
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(desktop.calls.empty()) << desktop.calls.front();
+    EXPECT_FALSE(desktop.loginEnabled);
 }
 
 TEST_F(ControllerTest, CopyRecentCopiesExactlyThatLinkAndIgnoresStaleTags) {
@@ -102,7 +182,7 @@
     EXPECT_TRUE(desktop.calls.empty());
     EXPECT_FALSE(desktop.clipboard);
 
-    desktop.statusItemSetup.onChoose(MenuAction::copyRecent, 2);
+    choose(*app, desktop, MenuAction::copyRecent, 2);
     EXPECT_EQ(desktop.clipboard, "https://link/r2");
     EXPECT_EQ(app->statusLine(), "");  // said once the desktop confirms the copy
     // The fake posts its confirmation to the main queue, so the status appears when that queue is
@@ -112,13 +192,29 @@
     EXPECT_EQ(desktop.calls, lines({"clipboard https://link/r2", "timer 0 8s"}));
 }
 
+TEST_F(ControllerTest, EachListedLinkCopiesItsOwnRecordUpToTheMenusLimit) {
+    // Two records more than the menu lists.
+    const int listed = static_cast<int>(MENU_RECENTS);
+    launch(records(listed + 2, "r"));
+    for (int i = 0; i < listed; ++i) {
+        // From the second round on a status line heads the menu and moves the links down; their
+        // tags must still be the records' indexes.
+        choose(*app, desktop, MenuAction::copyRecent, i);
+        desktop.drainMain();
+        EXPECT_EQ(desktop.clipboard, "https://link/r" + std::to_string(i));
+        EXPECT_EQ(app->statusLine(), "✓ Link copied");
+    }
+    EXPECT_EQ(offered(*app, MenuAction::copyRecent, listed), nullptr);
+    EXPECT_EQ(app->recents().size(), MENU_RECENTS + 2);  // not listed, but not forgotten
+}
+
 TEST_F(ControllerTest, ACopyTheDesktopDidNotConfirmIsNotCalledCopied) {
     launch(records(3, "r"));
     desktop.clipboardWorks = false;
-    app->copyRecent(1);
+    choose(*app, desktop, MenuAction::copyRecent, 1);
     desktop.drainMain();
     EXPECT_EQ(app->statusLine(), "✕ The link could not be put on the clipboard");
-    app->copyAllRecent();
+    choose(*app, desktop, MenuAction::copyAllRecent);
     desktop.drainMain();
     EXPECT_EQ(app->statusLine(), "✕ The links could not be put on the clipboard");
     // The timers show how long each failure stays: 8 seconds for one link, 20 for all of them.
@@ -132,7 +228,12 @@
     // Thirty is more than the twelve links a menu lists, so copying from the menu's entries would
     // fail here.
     launch(records(30, "r"));
-    app->copyAllRecent();
+    choose(*app, desktop, MenuAction::copyAllRecent);
+    // The menu the choice was made from.
+    const auto isLink = [](const MenuEntry& entry) {
+        return entry.action == MenuAction::copyRecent;
+    };
+    EXPECT_EQ(std::count_if(app->menu().begin(), app->menu().end(), isLink), 12);
     desktop.drainMain();
     std::string expected;
     for (int i = 0; i < 30; ++i)
@@ -143,22 +244,29 @@
 
 TEST_F(ControllerTest, ClearRecentEmptiesTheListAndRemovesTheStoredValue) {
     launch(records(2, "r"));
-    app->clearRecent();
+    choose(*app, desktop, MenuAction::clearRecent);
     EXPECT_TRUE(app->recents().empty());
     EXPECT_FALSE(preferences.data(RECENTS_KEY));
     EXPECT_TRUE(desktop.calls.empty());  // no status, clipboard untouched
-    // Nothing opens the menu in this test, so it is rebuilt by hand before being compared with
-    // that of an empty list.
+    // The menu was last built before the list was cleared, so it is rebuilt by hand before being
+    // compared with that of an empty list.
     app->rebuildMenu();
     EXPECT_EQ(app->menu(), menuEntries("", false, {}, false));
+    // With no links left there is nothing to copy or clear.
+    EXPECT_EQ(offered(*app, MenuAction::copyAllRecent), nullptr);
+    EXPECT_EQ(offered(*app, MenuAction::clearRecent), nullptr);
 }
 
 TEST_F(ControllerTest, ToggleLoginSwitchesAndShowsOnlyAFailure) {
     launch();
-    app->toggleLogin();
+    choose(*app, desktop, MenuAction::toggleLogin);
     EXPECT_TRUE(desktop.loginEnabled);
-    app->toggleLogin();
+    app->rebuildMenu();
+    EXPECT_EQ(app->menu(), menuEntries("", false, {}, true));
+    choose(*app, desktop, MenuAction::toggleLogin);
     EXPECT_FALSE(desktop.loginEnabled);
+    app->rebuildMenu();
+    EXPECT_EQ(app->menu(), menuEntries("", false, {}, false));
     // No timer entry among these calls means that neither successful switch showed a status.
     EXPECT_EQ(desktop.calls, lines({"register login item", "unregister login item"}));
 
@@ -166,16 +274,21 @@
     // toggle asks to register.
     desktop.loginFailure = "Permission denied writing ~/.config/autostart";
     desktop.calls.clear();
-    app->toggleLogin();
+    choose(*app, desktop, MenuAction::toggleLogin);
     EXPECT_EQ(app->statusLine(), "✕ Permission denied writing ~/.config/autostart");
     EXPECT_EQ(desktop.calls, lines({"register login item", "timer 0 8s"}));
+    // The menu says why, and still shows the login item as off.
+    app->rebuildMenu();
+    EXPECT_EQ(app->menu(), menuEntries("✕ Permission denied writing ~/.config/autostart", false,
+                                       {}, false));
 }
 
 TEST_F(ControllerTest, OpenDriveAndQuitGoToTheDesktop) {
     launch();
-    desktop.statusItemSetup.onChoose(MenuAction::openDrive, 0);
+    choose(*app, desktop, MenuAction::openDrive);
+    // Lines without a command, such as a header, must stay without effect.
     desktop.statusItemSetup.onChoose(MenuAction::none, 0);
-    desktop.statusItemSetup.onChoose(MenuAction::terminate, 0);
+    choose(*app, desktop, MenuAction::terminate);
     EXPECT_EQ(desktop.calls, lines({"open " + BASE(), "terminate"}));
 }
 
@@ -184,8 +297,8 @@
     // nullopt is a cancelled chooser. Two are queued because the fake fails the test when a
     // chooser opens without an answer.
     desktop.panelAnswers = {std::nullopt, std::nullopt};
-    app->pickFiles();
-    app->pickFolder();
+    choose(*app, desktop, MenuAction::pickFiles);
+    choose(*app, desktop, MenuAction::pickFolder);
     ASSERT_EQ(desktop.panels.size(), 2u);
     const OpenPanel& files = desktop.panels[0];
     const OpenPanel& folder = desktop.panels[1];
@@ -236,6 +349,12 @@
     auto expected = records(2, "cli");
     expected.push_back(records(1, "tray")[0]);
     EXPECT_EQ(app->recents(), expected);
+    ASSERT_TRUE(desktop.attachedMenu);
+    EXPECT_EQ(*desktop.attachedMenu, menuEntries("", false, expected, false));
+    // Index 0 was tray0 at launch; in the menu just opened it is cli0.
+    desktop.statusItemSetup.onChoose(MenuAction::copyRecent, 0);
+    desktop.drainMain();
+    EXPECT_EQ(desktop.clipboard, "https://link/cli0");
 
     storeRecents(elsewhere, records(1, "late"));
     app->finished(records(1, "drop"));
